glmReconcileMode spells out its seven steps as separate calls, each pairing a bare step number, a mode flag and a ready-made boolean. A mistyped or repeated number still compiles and silently prints the wrong message, and the boolean hides whether a flag goes because the model lacks data or because another flag outranks it. Restate the steps as one ordered set of rules that shows each step's flag and its cause, with each message tied to its step's position and the number of steps checked at compile time. Returned modes, printed messages and their order must stay exactly as they are.

glmReconcileMode takes a requested mode and removes the flags that the model cannot honour, printing one of the caller's messages for each flag it removes. At present a local lambda, drop, does the work, and seven calls feed it. Each call passes a step number, a flag and a boolean that is computed at the call. The behaviour is right. What is weak is how the rules are written down.

The step number is the index into messages, and it is typed by hand in every call. If someone inserts a step or swaps two of them and forgets a number, the code still compiles and the function still returns a plausible mode, but it prints the text of a different step. A number past 6 would index beyond the seven messages that the parameter announces. Nothing in the present form ties the number to the place of the call, although the two are always meant to agree.

The third argument has a second problem. The parameter is called lacking, which fits the five calls that test for a null array. The calls for steps 3 and 6 pass something else: whether MODE_SMOOTH or MODE_MATERIAL is still in the mode. Those are conflicts between two flags, and the model lacks nothing in them. To find out which kind of rule a step is, I have to read the boolean expression. The two causes deserve separate names.

I therefore want the steps as a constant table. Each entry holds the flag to drop, the model data that it needs and the flag that it yields to, and a zero in either of the last two fields means that this cause does not apply. The position in the table supplies the message index, so there is no number left to mistype. A static_assert compares the length of the table with 7, so a rule that is added or dropped without its message stops the build. The assertion cannot check that the wording of a message suits its step, because the messages belong to the caller.

The model's arrays have different pointer types: facetnorms, normals and uvs are float pointers, while mtltable points to ModelMaterial. One pointer-to-member type therefore cannot cover all four in the table. I could store a small function per step, but that puts code back into what should be plain data. A set of bits is simpler: dataPresent looks at the four pointers once and returns a bit for each array that exists, and a step names the bit that it needs. Testing step.needs against the complement of that set gives a nonzero value exactly when the needed array is missing, and always gives zero when needs is 0.

Reading the pointers once at the start is safe, since the function takes a const Model and changes only its local copy of mode. The mode is different: it must not be sampled early. The present calls evaluate (mode & MODE_SMOOTH) and (mode & MODE_MATERIAL) after the earlier steps have run, and the existing comment relies on that. The loop therefore tests yields_to against the current mode in every iteration. That comment stays true as it stands, including its step numbers, because the table is indexed from 0 just as the calls are numbered.

Take MODE_FLAT | MODE_SMOOTH, which is 3, on a model with both facetnorms and normals. Today steps 0 and 1 do nothing, step 3 finds MODE_SMOOTH set, prints messages[3] and leaves 2. In the new form the data set is also 3, so no needed bit is missing, and the entry at index 3 finds its yields_to flag in the mode, prints messages[3] and leaves 2. If the same model has no normals, both forms print messages[1] and reduce the mode to 1. At step 3 the mode then holds no MODE_SMOOTH, so MODE_FLAT survives.

The material steps are the other place where order matters. With MODE_COLOR | MODE_MATERIAL, which is 24, and no mtltable, both forms print messages[4] and then messages[5] and return 0, and step 6 stays silent because neither flag is left. With a table present, only step 6 acts: it prints messages[6] and returns 16. MODE_WIREFRAME appears in no step, so it passes through unchanged in both forms.

The signature stays the same, so drawing and writing, which both fit their modes through this function, need no change. The step table sits directly above the function, because it has meaning only there. The data bits and dataPresent go near the top of the file, since they describe the model record and not the order of the steps. The opening comment of the file should also mention fitting a mode to a model, which it leaves out today.

A test should pass seven distinct messages and compare both the returned mode and the captured standard output. The modes are small enough to try all 64 flag combinations against the 16 combinations of present and missing arrays, with expected values taken from the seven rules. At the least it should pin the four cases above, because they are the ones that a wrong order or an early reading of the mode would break.

@@ -1,11 +1,32 @@
 // model.cpp: the model record's life: group look-up and creation, material
-// look-up, and freeing everything a model owns.
+// look-up, freeing everything a model owns, and fitting a mode to a model.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "glm/glm_internal.h"
+
+namespace {
+
+// The data a mode flag can need, one bit for each kind a model may lack.
+enum : unsigned int {
+  DATA_FACETNORMS = 1,
+  DATA_NORMALS = 2,
+  DATA_UVS = 4,
+  DATA_MATERIALS = 8
+};
+
+unsigned int dataPresent(const Model* model) {
+  unsigned int data = 0;
+  if (model->facetnorms) data |= DATA_FACETNORMS;
+  if (model->normals) data |= DATA_NORMALS;
+  if (model->uvs) data |= DATA_UVS;
+  if (model->mtltable) data |= DATA_MATERIALS;
+  return data;
+}
+
+}  // namespace
 
 // Walks the group list in order and returns the first group whose name matches exactly; returns
 // null when none matches, including when the list is empty.
@@ -71,24 +92,45 @@
   free(model);
 }
 
+namespace {
+
+// One step of glmReconcileMode. It drops flag when the model lacks the data
+// in needs, or when the mode still has the flag in yields_to.
+struct ReconcileStep {
+  unsigned int flag;
+  unsigned int needs;      // a DATA_ bit, or 0
+  unsigned int yields_to;  // a MODE_ flag, or 0
+};
+
+// In running order. A step's position is also that of its message.
+constexpr ReconcileStep kReconcileSteps[] = {
+    {MODE_FLAT, DATA_FACETNORMS, 0},
+    {MODE_SMOOTH, DATA_NORMALS, 0},
+    {MODE_TEXTURE, DATA_UVS, 0},
+    {MODE_FLAT, 0, MODE_SMOOTH},
+    {MODE_COLOR, DATA_MATERIALS, 0},
+    {MODE_MATERIAL, DATA_MATERIALS, 0},
+    {MODE_COLOR, 0, MODE_MATERIAL},  // when both remain, material wins
+};
+constexpr size_t kReconcileStepCount = sizeof(kReconcileSteps) / sizeof(kReconcileSteps[0]);
+static_assert(kReconcileStepCount == 7, "each step needs one of the caller's 7 messages");
+
+}  // namespace
+
 unsigned int glmReconcileMode(const Model* model, unsigned int mode,
                               const char* const messages[7]) {
-  const auto drop = [&](int step, unsigned int flag, bool lacking) {
-    if ((mode & flag) && lacking) {
-      fputs(messages[step], stdout);
-      mode &= ~flag;
-    }
-  };
+  const unsigned int data = dataPresent(model);
   // The steps run in order, and later steps test the mode as earlier steps left it. For example,
   // SMOOTH|FLAT with normals present loses FLAT at step 3. Without normals, step 1 drops SMOOTH
   // first, so FLAT stays.
-  drop(0, MODE_FLAT, !model->facetnorms);
-  drop(1, MODE_SMOOTH, !model->normals);
-  drop(2, MODE_TEXTURE, !model->uvs);
-  drop(3, MODE_FLAT, (mode & MODE_SMOOTH) != 0);
-  drop(4, MODE_COLOR, !model->mtltable);
-  drop(5, MODE_MATERIAL, !model->mtltable);
-  // When both remain, material wins and colour is dropped.
-  drop(6, MODE_COLOR, (mode & MODE_MATERIAL) != 0);
+  for (size_t i = 0; i < kReconcileStepCount; i++) {
+    const ReconcileStep& step = kReconcileSteps[i];
+    const bool lacking = (step.needs & ~data) != 0;
+    const bool outranked = (step.yields_to & mode) != 0;
+    if ((mode & step.flag) && (lacking || outranked)) {
+      fputs(messages[i], stdout);
+      mode &= ~step.flag;
+    }
+  }
   return mode;
 }
